The selection tests check which objects a walk visits and which remain selected, but the walks and selections they build never ask `selectedAfter` what comes next. Its contract is to answer the next selected object of the same definition, or null at the end, without moving the walk. A wrong answer there would go unnoticed here.

Please cover that contract for definition, qualifier and kind-wide walks, including steps that drop the current object, and for selections built by adding objects or by the OR marks. It should also be pinned that asking leaves the walk where it is.

`narrow` is the helper behind these walks. It starts with `evt_FirstObject`, records each `hoNumber`, drops the objects named in `drop` and steps with `evt_NextObject`. What it answers is the list of visited slots and the final count. Both describe the walk after the fact, and neither says anything about the question an event line can ask in the middle of a walk, namely which object follows this one.

The program declares `selectedAfter` for that question. As documented, it answers the object selected after the given one in its definition, answers null at the end, and moves nothing. That gives three separate promises to test: it follows the selection, it stops at the definition's border, and it has no side effect. The code that uses it probably relies on all three, because a look-ahead that disturbed the walk would skip or repeat objects.

The cheapest way to get broad coverage is to put the check inside `narrow`. Each step already has a current object and soon afterwards a next one, so I can ask before stepping and compare afterwards. Every test that narrows through the helper then exercises the look-ahead without any change to its own lines. Writing a separate walk for each scenario would repeat the same loop and would miss the combinations with drops that the existing cases already build.

The moment of asking matters. I take the answer before `evt_DeleteCurrentObject`, while the object is still part of the selection. Once an object has been dropped, its own place in the selection is no longer something the contract describes, so a check made after the drop would rest on a leftover link. Asking first is well defined for a kept object and a dropped one alike, because dropping the current object does not change which object comes next.

The comparison also has to respect the definition's border. In a qualifier walk, `evt_NextObject` goes on with the next member definition, while the look-ahead should answer null at the end of each one. So I remember `hoOiList` of the object being left, and expect the next slot only when the new object has the same definition. In the other cases, meaning another definition or the end of the walk, I expect -1. A small helper, `ahead`, turns the pointer into a slot number, so that a failure prints a readable slot instead of an address.

Take one definition with slots 2, 1, 0 in walk order and a call that drops slot 1. Under the present lines `narrow` answers the visited slots 2, 1, 0 and a count of 2, and it checks nothing on the way. Under the new lines it answers exactly the same pair, but it also compares three steps: after 2 the look-ahead must say 1, after 1 it must say 0 even though 1 is being dropped, and after 0 it must say -1 because the walk ends.

The qualifier walk that visits 1, 0, 4, 3, 2 shows the border. Slots 4, 3, 2 are the selection of `b`, so 1 and 0 belong to the member before it. The step from 0 to 4 crosses into another definition, and the look-ahead for 0 must therefore be -1 although the walk continues. The helper already covers this, but I also want it written out with literal values in that test: 1 gives 0, 0 gives -1, 4 gives 3 and 2 gives -1. That way the rule can be read without working through the helper's condition.

The helper cannot prove that asking has no side effect as clearly as a direct test can. So I add a test with three objects that starts a walk and notes `rh2EventPos`. It then asks about the newest object twice, and about the two objects the walk has not reached yet. The position and a count of 3 must be unchanged, and the following `evt_NextObject` must still answer the middle object. If the look-ahead advanced the walk, the repeated question or that next step would expose it.

The same test then drops the middle object and steps on to the oldest. Asking about the newest object, which the walk has already passed, must now give the oldest. This separates the selection from the list of all the definition's objects: an implementation that followed instance order would still answer the dropped one. I ask this after the step rather than straight after the drop, so the test does not depend on when exactly the links are rewritten.

Two selections come about without a narrowing walk, and they deserve the same question. In `AddingAnObject` the selection reads 0, 1 after the second addition, so slot 0 must give 1 and slot 1 must give -1. After `evt_BranchSelectedObjects` the marked objects of `a` are 2 and 0, with slot 1 left out. There the look-ahead for 2 must be 0, which again catches an answer taken from the instance chain.

The kind-wide walk uses `evt_NextObjectFromType`, so `narrow` does not reach it. In the existing test the sprite walk visits 0 and 2, one object from each of two definitions. I collect the look-ahead next to the visited slots and expect -1 for both, while the walk itself still goes from 0 to 2. I leave the later walks over every kind as they are, since they are about which kinds get selected anew and would add nothing to this question.

`narrow` keeps its signature and its result, so the calls that unpack the pair or read `.first` keep working. `EXPECT_EQ` is also the right macro inside it, because the fatal assertions need a function that returns void. The comment above the helper has to mention the new expectation, and the summary at the top of the file should list the look-ahead among its subjects. The existing expectations all stay, so the tests only become stricter, and each new value follows from a selection already established or from the documented contract.

@@ -1,5 +1,6 @@
 // Object selection: walks that narrow a definition's or a qualifier's
-// selection, first touches, additions, kind-wide walks and the OR marks.
+// selection, the look-ahead, first touches, additions, kind-wide walks and
+// the OR marks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,18 +11,32 @@
 
 using namespace runtest;
 
+// Slot of the object the look-ahead answers for o, -1 for none.
+int ahead(const World& w, const CObject& o) {
+    const CObject* next = w.prog.selectedAfter(o);
+    return next != nullptr ? next->hoNumber : -1;
+}
+
 // Walks the reference's selection, dropping the objects whose slot is in
-// drop; answers the slots visited and the count the walk ends with.
+// drop; answers the slots visited and the count the walk ends with. Each
+// step has to land on the object the look-ahead answered before it or, when
+// it answered none, leave the definition.
 std::pair<std::vector<int>, int> narrow(World& w, int oiList, std::vector<int> drop) {
     std::vector<int> seen;
     CObject* o = w.prog.evt_FirstObject(oiList);
     int count = w.prog.evtNSelectedObjects;
-    for (; o != nullptr; o = w.prog.evt_NextObject()) {
-        seen.push_back(o->hoNumber);
-        if (std::find(drop.begin(), drop.end(), o->hoNumber) != drop.end()) {
+    while (o != nullptr) {
+        const int slot = o->hoNumber;
+        const CObjInfo* definition = o->hoOiList;
+        const int foreseen = ahead(w, *o);
+        seen.push_back(slot);
+        if (std::find(drop.begin(), drop.end(), slot) != drop.end()) {
             w.prog.evt_DeleteCurrentObject();
             --count;
         }
+        o = w.prog.evt_NextObject();
+        const bool sameDefinition = o != nullptr && o->hoOiList == definition;
+        EXPECT_EQ(foreseen, sameDefinition ? o->hoNumber : -1) << "after slot " << slot;
     }
     return {seen, count};
 }
@@ -119,6 +134,35 @@
     }
 }
 
+// The look-ahead reads the selection as it stands, for any object of it, and
+// leaves the walk where it is.
+TEST(Selection, LookingAheadMovesNothing) {
+    World w;
+    const int a = w.definition(10, OBJ_SPR);
+    CObject* oldest = w.object(a);
+    CObject* middle = w.object(a);
+    CObject* newest = w.object(a);
+    w.assemble();
+    w.prog.rh2EventCount = 1;
+
+    ASSERT_EQ(w.prog.evt_FirstObject(a), newest);
+    CObject* position = w.prog.rh2EventPos;
+    EXPECT_EQ(w.prog.selectedAfter(*newest), middle);
+    EXPECT_EQ(w.prog.selectedAfter(*newest), middle);
+    EXPECT_EQ(w.prog.selectedAfter(*middle), oldest);
+    EXPECT_EQ(w.prog.selectedAfter(*oldest), nullptr);
+    EXPECT_EQ(w.prog.rh2EventPos, position);
+    EXPECT_EQ(w.prog.evtNSelectedObjects, 3);
+    EXPECT_EQ(w.prog.evt_NextObject(), middle);
+
+    // A dropped object is no longer between its neighbours.
+    w.prog.evt_DeleteCurrentObject();
+    EXPECT_EQ(w.prog.evt_NextObject(), oldest);
+    EXPECT_EQ(w.prog.selectedAfter(*newest), oldest);
+    EXPECT_EQ(w.prog.evt_NextObject(), nullptr);
+    EXPECT_EQ(selection(w, a), (std::vector<int>{2, 0}));
+}
+
 TEST(Selection, AddingAnObject) {
     World w;
     const int a = w.definition(10, OBJ_SPR);
@@ -134,6 +178,8 @@
     EXPECT_EQ(w.run.rhOiList[0]->oilNumOfSelected, 1);
     w.prog.evt_AddCurrentObject(second);
     EXPECT_EQ(selection(w, a), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ahead(w, *first), 1);
+    EXPECT_EQ(ahead(w, *second), -1);
     EXPECT_EQ(w.run.rhOiList[0]->oilNumOfSelected, 2);
 
     // Touched and emptied, then added to.
@@ -169,6 +215,12 @@
     EXPECT_EQ(count, 5);
     EXPECT_EQ(selection(w, b), (std::vector<int>{4, 3, 2}));
     EXPECT_EQ(selection(w, c), (std::vector<int>{-2}));
+    // The look-ahead stays inside a definition: A's last object has none
+    // after it, although the walk goes on with B's first.
+    EXPECT_EQ(ahead(w, *w.objects[1]), 0);
+    EXPECT_EQ(ahead(w, *w.objects[0]), -1);
+    EXPECT_EQ(ahead(w, *w.objects[4]), 3);
+    EXPECT_EQ(ahead(w, *w.objects[2]), -1);
 
     // Dropping the whole first member goes on with the next one.
     auto second = narrow(w, 0x8000, {1, 0});
@@ -267,9 +319,14 @@
     w.prog.rh4PickFlags.fill(0);
 
     std::vector<int> seen;
-    for (CObject* o = w.prog.evt_FirstObjectFromType(OBJ_SPR); o; o = w.prog.evt_NextObjectFromType())
+    std::vector<int> foreseen;
+    for (CObject* o = w.prog.evt_FirstObjectFromType(OBJ_SPR); o; o = w.prog.evt_NextObjectFromType()) {
         seen.push_back(o->hoNumber);
+        foreseen.push_back(ahead(w, *o));
+    }
     EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+    // One object in each sprite definition: the look-ahead ends at each.
+    EXPECT_EQ(foreseen, (std::vector<int>{-1, -1}));
     EXPECT_EQ(selection(w, t), (std::vector<int>{-2}));
 
     // Every kind: only the kind not picked yet in this line is selected
@@ -307,6 +364,9 @@
     w.prog.evt_BranchSelectedObjects();
     // Instance-chain order; B was never marked and stays untouched.
     EXPECT_EQ(selection(w, a), (std::vector<int>{2, 0}));
+    // The look-ahead passes over the unmarked object between them.
+    EXPECT_EQ(ahead(w, *w.objects[2]), 0);
+    EXPECT_EQ(ahead(w, *w.objects[0]), -1);
     EXPECT_EQ(w.run.rhOiList[0]->oilNumOfSelected, 2);
     EXPECT_EQ(selection(w, b), (std::vector<int>{-2}));
 }
